When a check in the Hearts rules tests fails on a computed card, the output gives a bare deck index, so the reader must work out that 36 is the Queen of Clubs. When a trick or a computer player's choice goes wrong, the output names the case but does not show the cards involved. The tests for who takes a trick, for computer leads and for computer follows should report cards in the same short form the tests are written in, such as "QC", with hands in hand order and trick cards next to their seats. An index outside the pack should still be readable. No existing check may become weaker.

The tests write cards as two letters, rank then suit, and cardOf turns such a name into a deck index: 13 times the suit's place plus the rank's place. That translation only goes one way. Once a name has become an int, nothing turns it back, so whatever the assertions print about a computed card is an index.

The check on a computer's lead in the first trick shows this most clearly. It compares hand[lead.position] with cardOf(c.led), and both sides are ints. Suppose computerLead wrongly picked the Queen of Clubs where the Five was expected. The output would show 36 against 29, because the Queen of Clubs is 2 * 13 + 10 and the Five is 2 * 13 + 3. If I compare names instead, the same failure reads "QC" against "5C".

The other checks have a related problem. The trick check compares a seat and a number of points, and the follow check compares a position in the hand. Those integers are the right things to compare, but they mean little without the cards. Today the only context is c.name, a short description, so a reader has to go back to the case table and count through the hand or the trick.

What I need, then, is the inverse of cardOf, plus a way to write out a hand and a trick. The two directions must agree on the order of the letters, so the rank and suit strings move out of cardOf and become constants that both functions use. cardOf keeps the same arithmetic on the same letters, so it returns the same index for any name it is given.

I considered teaching the test framework to print these types itself. That does not fit well, because Hand is only an alias for std::vector<int>. A printer for it would really be a printer for vectors of ints, and chooseExchangePositions returns that same type with positions rather than cards in it. Explicit calls in the messages leave each check to say whether its numbers are cards.

A hand and a trick need different forms. The order of a hand decides what a computer plays, so the cards are listed as they lie, separated by spaces. A trick also has seats, and the winner is checked by seat, so each card carries its seat number in front. Hand and Trick are different vector types, so one overloaded name can serve both. For the case called "the Queen of Spades alone", a failure message today carries just that text; afterwards it continues with "0:4S 1:QS 2:KS 3:2D", and the expected seat 2 can be matched to the King at once.

Two edge cases matter in the formatting. An index below 0 or above 51 has no name, and using -1 to index the letters would be undefined behaviour at exactly the moment something is already wrong. Such a number is therefore written as "card -1" or "card 52". The other case is an empty list. The follow check already allows for an empty trick when it works out the suit led, and a message that simply stopped after "after " would look truncated, so an empty hand or trick reads "no cards".

The strength of the existing checks must not drop. In the first-trick lead check, comparing names is as strict as comparing indices, because each index from 0 to 51 has exactly one name and the cards come from a hand built from names. The ASSERT_GE before it still guards the negative position. In the trick, follow and later-lead checks, the compared values stay exactly as they are and only the text after them grows.

The later-lead check loops over the values 0, 3, 7 and 4 and compares lead.position with value % 4. A failure for 7 currently prints 7 as its context, and the reader has to know that position 3 is expected in some hand. With the hand written after the value, the position can be read off against the cards. The comparison itself stays on the position, since that is what computerLead returns.

Helpers that explain failures are only useful if they are right, and a wrong name in a message would be worse than a number. So they deserve a test of their own. It should run through all 52 indices, turn each into a name and back, and expect the same index. A round trip alone would still pass if both directions shared a wrong order of letters, so the test also needs fixed points that do not depend on them.

The rules header supplies good ones. QUEEN_OF_SPADES must read "QS" and TWO_OF_CLUBS must read "2C". QUEEN must be the valueOf of the Queen of Diamonds: her index is 49, and 49 % 13 + 1 is 11. isHeart must agree with the letter H on each card, and both ends of the pack, "2S" for 0 and "AD" for 51, catch an error of one. The same test pins the two out-of-range texts, the two empty lists, and one sample each of a hand and a trick. The sample trick starts at seat 3, so its second card must belong to seat 0.

There is a small side benefit. cardOf does not reject a mistyped rank: "1C" wraps round to 25, which is the Ace of Hearts. I leave that behaviour alone, but a hand or trick written out in a message will now show "AH" where the table says "1C", which makes such a slip much easier to spot. No new include is needed, because std::to_string comes with the string header the tests already use.

@@ -10,13 +10,40 @@
 namespace {
 
 using namespace hearts;
+
+constexpr int PACK_SIZE = SEATS * HAND_SIZE;
+// Both in the order of the card numbers: the place of a letter is the place of its rank or suit.
+const std::string RANKS = "23456789TJQKA", SUITS = "SHCD";
 
 // Cards by rank and suit letter in Hearts' suit order: "QS", "TH", "2C", "AD".
 int cardOf(const std::string& name) {
     // A card number is 13 times the suit's place plus the rank's place: "QS" is 0 * 13 + 10 = 10,
     // "2C" is 2 * 13 + 0 = 26 and "AD" is 3 * 13 + 12 = 51.
-    const std::string ranks = "23456789TJQKA", suits = "SHCD";
-    return static_cast<int>(suits.find(name.at(1)) * 13 + ranks.find(name.at(0)));
+    return static_cast<int>(SUITS.find(name.at(1)) * 13 + RANKS.find(name.at(0)));
+}
+
+// The way back, for failure messages: 10 is "QS" and 26 is "2C". A number outside the pack has no
+// name and is written as it is, so that a wrong result can still be read.
+std::string nameOf(int card) {
+    if (card < 0 || card >= PACK_SIZE) return "card " + std::to_string(card);
+    const auto index = static_cast<std::size_t>(card);
+    return {RANKS[index % 13], SUITS[index / 13]};
+}
+
+// A hand in hand order: "KC 5C 3D".
+std::string namesOf(const Hand& hand) {
+    std::string names;
+    for (int card : hand) names += (names.empty() ? "" : " ") + nameOf(card);
+    return names.empty() ? "no cards" : names;
+}
+
+// A trick in order of play, each card after its seat: "3:8C 0:9D".
+std::string namesOf(const Trick& trick) {
+    std::string names;
+    for (const Played& played : trick) {
+        names += (names.empty() ? "" : " ") + std::to_string(played.seat) + ":" + nameOf(played.card);
+    }
+    return names.empty() ? "no cards" : names;
 }
 
 // Keeps the order given, which matters because the computers' choices depend on where a card lies
@@ -58,6 +85,29 @@
     int taken = 0;
 };
 
+// The failure messages below rely on these names, so they are checked against the rules' own
+// constants as well as against cardOf, which shares its letters with nameOf.
+TEST(HeartsRulesTest, ACardNumberAndItsNameMeanTheSameCard) {
+    for (int card = 0; card < PACK_SIZE; ++card) {
+        const std::string name = nameOf(card);
+        EXPECT_EQ(cardOf(name), card) << name;
+        EXPECT_EQ(isHeart(card), name.back() == 'H') << name;
+    }
+    EXPECT_EQ(nameOf(QUEEN_OF_SPADES), "QS");
+    EXPECT_EQ(nameOf(TWO_OF_CLUBS), "2C");
+    EXPECT_EQ(valueOf(cardOf("QD")), QUEEN);
+    // Both ends of the pack, and the numbers just outside it.
+    EXPECT_EQ(nameOf(0), "2S");
+    EXPECT_EQ(nameOf(51), "AD");
+    EXPECT_EQ(nameOf(-1), "card -1");
+    EXPECT_EQ(nameOf(52), "card 52");
+    // A hand keeps its order, and the seats of a trick wrap round the table.
+    EXPECT_EQ(namesOf(handOf({"KC", "5C", "3D"})), "KC 5C 3D");
+    EXPECT_EQ(namesOf(trickOf(3, {"8C", "9D"})), "3:8C 0:9D");
+    EXPECT_EQ(namesOf(Hand{}), "no cards");
+    EXPECT_EQ(namesOf(Trick{}), "no cards");
+}
+
 // trickWinner gives a position in the trick, not a seat. In the first case seat 1 leads, the King
 // of Hearts lies at position 2 and so belongs to seat 3; three hearts and the Queen make 3 + 13 =
 // 16 points.
@@ -75,8 +125,8 @@
         {"the Queen of Spades alone", trickOf(0, {"4S", "QS", "KS", "2D"}), 2, 13},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.trick[trickWinner(c.trick)].seat, c.winnerSeat) << c.name;
-        EXPECT_EQ(trickPoints(c.trick), c.points) << c.name;
+        EXPECT_EQ(c.trick[trickWinner(c.trick)].seat, c.winnerSeat) << c.name << ": " << namesOf(c.trick);
+        EXPECT_EQ(trickPoints(c.trick), c.points) << c.name << ": " << namesOf(c.trick);
     }
 }
 
@@ -151,7 +201,8 @@
     };
     for (const auto& c : cases) {
         const int led = c.trick.empty() ? NO_SUIT : suitOf(c.trick.front().card);
-        EXPECT_EQ(computerFollow(c.hand, led, c.trick), c.position) << c.name;
+        EXPECT_EQ(computerFollow(c.hand, led, c.trick), c.position)
+            << c.name << ": " << namesOf(c.hand) << " after " << namesOf(c.trick);
     }
     // An empty hand has no position to give, so callers must check for -1 before indexing.
     EXPECT_EQ(computerFollow({}, CLUBS, trickOf(0, {"9C"})), -1);
@@ -181,7 +232,8 @@
         const Lead lead = computerLead(hand, true, draws.source());
         // Stops here on a negative position, which would become a huge index in the next line.
         ASSERT_GE(lead.position, 0) << c.name;
-        EXPECT_EQ(hand[static_cast<std::size_t>(lead.position)], cardOf(c.led)) << c.name;
+        EXPECT_EQ(nameOf(hand[static_cast<std::size_t>(lead.position)]), c.led)
+            << c.name << ": " << namesOf(hand);
         EXPECT_EQ(lead.drawnSuit, suitOf(cardOf(c.led))) << c.name;
         // The number of draws is part of the behaviour: one more or one less would shift the
         // values for whatever draws from the same source next.
@@ -196,7 +248,7 @@
     for (uint32_t value : {0u, 3u, 7u, 4u}) {
         Draws draws({value});
         const Lead lead = computerLead(five, false, draws.source());
-        EXPECT_EQ(lead.position, static_cast<int>(value % 4)) << value;
+        EXPECT_EQ(lead.position, static_cast<int>(value % 4)) << value << ": " << namesOf(five);
         EXPECT_EQ(lead.drawnSuit, NO_SUIT);
     }
     Draws none({9});
